Waiting for a spawned test program can go wrong in two ways. If the program ignores SIGTERM, is stopped, or has inherited SIGTERM as blocked or ignored, destroying its object hangs the test run. If it writes more than the pipe holds while the test only waits for it to exit, it blocks and never finishes.

Make the wait for exit keep taking in output, which stays readable afterwards. Make destruction end such programs too: SIGTERM should take effect where possible, and a program still running after a generous grace period should be killed, with a message on standard error.

The destructor closes the child's input, sends SIGTERM and then calls waitpid with no time limit, retrying only on EINTR. That is fine for a child that dies on SIGTERM. For any other child the loop has no way out, and the test process stays inside a destructor without saying why. A test helper should not turn one stubborn program into a hung run, so this wait needs a bound and a stronger second step.

There are several ways for SIGTERM to have no effect. The child can install a handler that never finishes, or ignore the signal on purpose. It can be stopped, because sendSignal passes on whatever signal a test chooses, SIGSTOP included, and a stopped process does not act on SIGTERM until it is continued. Finally, it can start with SIGTERM already blocked or ignored: posix_spawn is called with a null attributes pointer, so the child takes over the signal mask of the calling thread and any ignored signals.

The fourth way is less obvious and also affects waitForExit. While the child runs, that function only sleeps 5 ms between its waitpid checks and never touches the output pipe. The destructor likewise closes standardOutput_ only after waitpid has returned. A child that fills the pipe during its last work therefore blocks in write, while the parent waits for an exit that depends on the parent reading. In waitForExit this ends in a misleading nullopt, and in the destructor it never ends.

I start with waitForExit, because the destructor can then build on it. In place of the plain sleep it calls readMore with a deadline kPollInterval ahead, which is the same 5 ms. readMore already collects output in the pending buffer that readLine and readToEnd drive, so whatever the wait takes in remains available to a later read. No second buffer is needed, and neither is a new member in the class.

Once the output has ended, readMore has nothing to wait for and returns false at once, and without a pause the loop would spin on waitpid. For that reason I keep the sleep for exactly this case, when readMore returns false and outputEnded_ is set. A child that closes its standard output and goes on working is then polled at the same pace as today. The deadline check still comes before this branch, so a zero timeout still means one check and no reading.

Take a child that writes 100000 bytes and exits with 0, and a test that calls waitForExit with one second before reading anything. With a typical Linux pipe capacity of 65536 bytes, the child blocks with 34464 bytes still to write, and the call returns nullopt after a second. With the new loop the bytes move into pending_ as they arrive, the child finishes, and the call returns 0. A following readToEnd should then hand out all 100000 bytes.

In the destructor I keep SIGTERM first, so that a well-behaved program still gets its chance to clean up, and follow it with SIGCONT. A stopped child then wakes up and acts on the pending SIGTERM, instead of sitting out the whole grace period. By default a running process ignores SIGCONT, so sending it unconditionally is simpler than finding out whether the child is stopped.

After that the destructor waits through waitForExit in slices of 100 ms until kTerminationGrace has passed. One call with the full grace period would be shorter, but it would store everything a chatty child writes in that time, although nobody can ask for it any more. Clearing pending_ between slices keeps that memory small. Closing the read end first would also unblock the child, but the child would then get SIGPIPE or a write error in the middle of its cleanup, so I prefer to drain.

If exitStatus_ is still empty after the grace period, the destructor sends SIGKILL and only then falls back to the blocking waitpid loop. SIGKILL cannot be caught, blocked or ignored, so that wait now has a good reason to end. The child has not been reaped at this point, so its pid still belongs to it and the signal cannot hit a stranger. I also print one line to standard error with the pid and the grace period, because a test that silently takes half a minute longer would be hard to explain.

The grace period is 30 seconds. A short value such as one second would end hangs sooner, but it could kill a program that is merely slow to shut down on a loaded machine, and today such a program is given all the time it needs. The OpenID provider and the demo program are both started through this class, and the demo is allowed 100 seconds for its output, so I assume that slow programs are normal here. A program that reacts to SIGTERM is noticed within one polling step and never pays for the long limit.

For a concrete case, consider a shell script that runs trap '' TERM and then loops over sleep. At present its SpawnedProgram object is never fully destroyed, because waitpid blocks for as long as the loop runs. With the new destructor SIGTERM does nothing, the slices run out after about 30 seconds, the message appears, SIGKILL ends the shell and the destructor returns. If the same script has no trap, it dies from SIGTERM and no message is printed.

The inherited signal state is best handled at the start, so that SIGTERM works from the child's first instruction. SpawnAttributes asks posix_spawn to reset SIGTERM to its default action and to use the calling thread's mask without SIGTERM. I deliberately leave the other signals alone: resetting SIGPIPE as well, for example, could kill a child that today survives writing to a closed socket because its parent ignores that signal. The program can still install its own SIGTERM handler afterwards.

These calls report failure through their return value, as posix_spawn itself does. SpawnAttributes keeps the first error number, and start returns it as a failure with a text of its own before anything is spawned. Ignoring the error would be shorter, but then the child could run without the guarantee that the destructor relies on, and only a slow teardown would show it. The destructor of SpawnAttributes releases the object only when its initialisation succeeded, so every return path stays clean.

Tests should pin down a child that writes well over the pipe capacity: waitForExit must return its status, and readToEnd must then return the complete text. Others should destroy a child stopped with SIGSTOP, and one started while the test thread blocks SIGTERM, and check that both are gone well before the grace period ends. A child that ignores SIGTERM covers the SIGKILL path, but it costs the full 30 seconds, so it probably belongs among the slow tests. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,12 @@
  * pipes, spawns the program with dup2 actions that wire the child's ends, and hands the parent's
  * ends to a new object; the Pipe destructors close the rest. readMore reads output in chunks into
  * a pending buffer, and readLine and readToEnd drive it against one deadline. waitForExit polls
- * without blocking and caches the status, which sendSignal and the destructor check so that a
- * reaped child is not signalled or waited for again.
+ * without blocking, reads output meanwhile so that a full pipe cannot hold the child up, and
+ * caches the status, which sendSignal and the destructor check so that a reaped child is not
+ * signalled or waited for again.
+ *
+ * The destructor always ends the child: start makes sure that SIGTERM is neither blocked nor
+ * ignored from the outset, and a child that still runs a grace period after SIGTERM gets SIGKILL.
  */
 #include "tests/support/SpawnedProgram.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long the destructor collects output before it throws away what has come.
+constexpr std::chrono::milliseconds kDiscardInterval{100};
+
+// How long a child may take to exit after SIGTERM before it is killed. Generous, so that a program
+// that is only slow to clean up on a loaded machine can finish.
+constexpr std::chrono::seconds kTerminationGrace{30};
 
 // Owns both ends of a pipe and closes whichever ends are still open when it goes out of scope.
 struct Pipe {
@@ -57,6 +72,51 @@
   }
 };
 
+// Spawn attributes under which SIGTERM ends the child unless the program itself decides otherwise.
+// Without them the child inherits a blocked or ignored SIGTERM from the test process. All other
+// signals are inherited as usual.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  bool initialized = false;
+  int error = 0;  // the error number of the first step that failed, 0 when `value` is ready
+
+  SpawnAttributes() {
+    error = posix_spawnattr_init(&value);
+    initialized = error == 0;
+    if (initialized) {
+      error = letTerminationThrough();
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized) {
+      posix_spawnattr_destroy(&value);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+private:
+  int letTerminationThrough() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    // Without a new set, pthread_sigmask only reports the mask of the calling thread.
+    int failed = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (failed == 0) {
+      sigdelset(&mask, SIGTERM);
+      failed = posix_spawnattr_setsigmask(&value, &mask);
+    }
+    if (failed == 0) {
+      failed = posix_spawnattr_setsigdefault(&value, &defaults);
+    }
+    if (failed == 0) {
+      failed = posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failed;
+  }
+};
+
 int milliseconds(Clock::duration duration) {
   // Truncates toward zero, so less than a millisecond left counts as 0 and ends the read.
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -72,6 +132,11 @@
   if (!input.isOpen() || !output.isOpen()) {
     return Started::failure(std::string("cannot make pipes: ") + std::strerror(errno));
   }
+  const SpawnAttributes attributes;
+  if (attributes.error != 0) {
+    return Started::failure(std::string("cannot set up the signals of the child: ") +
+                            std::strerror(attributes.error));
+  }
   // argv[0] is the program path, then the arguments, then a terminating null pointer; the pointers
   // stay valid because `words` lives through the spawn.
   std::vector<std::string> words{program.string()};
@@ -88,7 +153,8 @@
   posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, hence strerror(spawned) below.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes.value, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return Started::failure("cannot start " + program.string() + ": " + std::strerror(spawned));
@@ -102,10 +168,25 @@
 
 SpawnedProgram::~SpawnedProgram() {
   closeStandardInput();
-  // Only a child not yet reaped is signalled and waited for; waitpid is retried when a signal
-  // interrupts it.
+  // Only a child not yet reaped is signalled and waited for.
   if (!exitStatus_) {
     sendSignal(SIGTERM);
+    // A stopped child acts on SIGTERM only once it continues; a running one ignores SIGCONT by
+    // default.
+    sendSignal(SIGCONT);
+    // waitForExit reads the output, so a child that still writes can finish. Nobody can ask for
+    // that output any more, so it is dropped after each slice instead of piling up.
+    const auto deadline = Clock::now() + kTerminationGrace;
+    while (!waitForExit(kDiscardInterval) && Clock::now() < deadline) {
+      pending_.clear();
+    }
+  }
+  if (!exitStatus_) {
+    std::fprintf(stderr, "child process %ld still runs %lld s after SIGTERM, killing it\n",
+                 static_cast<long>(pid_), static_cast<long long>(kTerminationGrace.count()));
+    sendSignal(SIGKILL);
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no deadline; it is retried
+    // when a signal interrupts it.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -192,8 +273,13 @@
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else if (waited == 0) {
-      // Sleeps 5 ms between non-blocking checks; after EINTR the loop checks again at once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Between non-blocking checks, takes in what the child writes, since a child blocked on a
+      // full pipe would never exit; the output stays in pending_ for later reads. Once the output
+      // has ended, readMore returns at once, so the pause is a sleep. After EINTR the loop checks
+      // again at once.
+      if (!readMore(Clock::now() + kPollInterval) && outputEnded_) {
+        std::this_thread::sleep_for(kPollInterval);
+      }
     }
   }
   return exitStatus_;
